When a credit note is refused with `STOCK_HORS_BORNES`, its number has already been taken. The number is given back only because the caller rolls the transaction back. The same long function mixes the remaining decisions with the writes, so it is hard to see which refusals are safe.

Please have a credit note request judged in full, stock bounds included, before the number is taken or a row is written, and keep judging visibly separate from writing. Refusal codes, their order, the amounts, the stock movements and the stored records must stay as they are.

The weakness is stated in the comment at the top: the caller must roll back on a throw because "the stock refusal comes after the number is taken". In `issue_credit_note` the call to `take_number` is followed by `return_to_stock`, and that function can still throw `conflict("STOCK_HORS_BORNES")`. By then the series has advanced. The outcome is right only because the caller's transaction undoes it.

The cause is that `return_to_stock` does two jobs. It first adds up the quantities per article and tests them against `catalogue::kMaxStockMilli`, which only reads. It then records the movements with a note that contains the credit note's number. The second job needs the number, so the whole function has to run after `take_number`, and the test is dragged along with it.

The deposit refusal shows that the order matters to whoever wrote this. `refuse_deducted_deposit` carries a comment saying it is checked before `take_number` so that it uses no number. The stock refusal deserves the same treatment, and nothing in the test itself prevents it, since it needs only the lines taken and the organisation.

The smallest fix would be to split `return_to_stock` in two and call the first half earlier. I want that split, but on its own it leaves the ordering rule buried in a long function where a later refusal could easily land on the wrong side. So I also separate the function where deciding ends. `plan_credit_note` reads and refuses, and `issue_credit_note` writes what the plan says.

Opening a transaction here would be the wrong answer. The routes and the demo data call `credit_note` with a `Connection`, and `Database::write` already begins and commits around the work it is given. The rollback also remains necessary, because rendering the PDF or a store error can still fail after the number is taken. The comment at the top should give that as the reason, instead of a refusal that no longer happens late.

The result of the decision needs a shape, so I add `CreditNotePlan`. It holds the lines taken, what stays creditable on each invoice line, the figures to freeze, whether the invoice is cancelled, and the stock returns. `StockReturn` pairs an item with its summed quantity and replaces the `std::pair` used today. Both live in the anonymous namespace, so no caller is affected.

Take an article whose `physical_milli` is 999,999,000 and a credit note that brings back 2,000. The sum is 1,000,001,000, above the bound of 1,000,000,000. Under the present lines the credit note gets its number, and only then does `return_to_stock` throw. Under the new lines `stock_returns` throws the same code while the plan is being made, so `take_number` is never reached.

An accepted request gives the same stock result as before. With two lines naming the same article, for 2,000 and 3,000, the quantities are still added up to 5,000 and tested once. If that fits, `record_returns` writes one movement of 5,000 with the note "Avoir " followed by the number. The comparison stays strictly greater than the bound, so a stock that lands exactly on it is accepted, and an article no longer found in the catalogue is still skipped.

The order of refusals has to survive, because a request can fail in several ways and the caller receives the first code. The mode check for deposits stays first in `plan_credit_note`. After the totals come `RIEN_A_CREDITER`, then the deducted deposit, then the stock bounds, which is the sequence the current function follows. I put the `stock_returns` call directly after `refuse_deducted_deposit` for that reason.

The rule that closes an invoice also belongs to the decision. Today `closes` is computed in the middle, and the final loop writes `closes ? 0 : left`. In the plan I zero every entry of `left_after` as soon as the credit note is known to cancel the invoice, and the writing loop stores the values as they are. If one line has 1,000 left and another 0 while the total taken equals the total remaining, both versions store 0 for both lines. The zeroing must follow the `everything_taken` computation, which needs the real quantities.

The frozen figures move into the plan as well. They start from the invoice's figures, take the new lines and totals, and drop `works` and the deductions, all without touching the store. `credit_note_record` then builds the `Invoice` from the plan, the reason and today's date, still without a number. `frozen_json` receives the same figures and client as before, so the stored text keeps its content apart from the ids, which are freshly drawn for each credit note anyway.

One detail to check is that the catalogue item is read during planning and used later by `record_movement`. Between the two, the new code only builds the `InvoiceReading` and the record and takes the number, none of which should touch the stock. The present code already reads all items before recording any movement, and writes are serialised by `Database::write`, so I see no new window for a stale stock.

The comment above `line_request` says that membership of the invoice is checked in `issue_credit_note`. That check now sits in `plan_credit_note`, so the comment should name it. The top comment likewise has to describe the two steps.

A test should drive a return past the stock bound on a connection without relying on rollback, then check that `numbering_begun` for the credit note series is unchanged and that the invoice's creditable quantities have not moved. Another should pin the success path: one summed movement carrying the number, the invoice cancelled when nothing remains, and its lines at 0. Comparing amounts and refusal codes with today's for a partial and a full credit note would confirm that only the moment of the stock refusal has changed.

@@ -1,10 +1,12 @@
 /*
  * Turns a request into an issued credit note, and can then redraft the invoice it credits.
  * credit_note and correct_invoice load the invoice through issued_to_credit and pass it to
- * issue_credit_note, which weighs the request against the quantities still creditable on the lines
- * and the frozen totals less earlier credit notes. The quantities it writes back are the starting
- * point of the next credit note. No transaction is opened here, so the caller must hold one around
- * the whole call and roll it back on a throw: the stock refusal comes after the number is taken.
+ * issue_credit_note. There plan_credit_note first weighs the request against the quantities still
+ * creditable on the lines, the frozen totals less earlier credit notes and the bounds of the stock,
+ * and makes every refusal; only then is the number taken and anything written. The quantities
+ * written back are the starting point of the next credit note. No transaction is opened here, so
+ * the caller must hold one around the whole call and roll it back on a throw: a failure of the
+ * store or of the PDF can still come after the number is taken.
  */
 #include "domains/invoices/credit_notes.h"
 
@@ -42,9 +44,25 @@
 constexpr int kMostReasonCharacters = 300;
 constexpr const char* kCustomerReturn = "RETOUR_CLIENT";
 
+// One article that comes back, with the quantities of all its lines added up.
+struct StockReturn {
+  catalogue::Item item;
+  long long qty_milli = 0;
+};
+
+// All that is decided about a credit note before anything is written.
+struct CreditNotePlan {
+  std::vector<InvoiceLine> lines;  // the lines taken back, under their own ids
+  // What stays creditable on each line of the invoice, by line id, once the credit note is issued.
+  std::map<std::string, long long> left_after;
+  InvoiceFigures figures;  // what the credit note freezes
+  bool cancels_invoice = false;
+  std::vector<StockReturn> returns;
+};
+
 // Reads one element of `lines`. The fields are read as optional so that an absent one falls into
 // the same test as a bad value: no `qtyMilli` and a `qtyMilli` of 0 both give QUANTITE_INVALIDE.
-// Whether the line belongs to the invoice is checked later, in issue_credit_note, since no invoice
+// Whether the line belongs to the invoice is checked later, in plan_credit_note, since no invoice
 // is known here.
 CreditLineRequest line_request(const json& given) {
   if (!given.is_object()) throw refused("LIGNES_INVALIDES");
@@ -160,34 +178,41 @@
   }
 }
 
-// The articles that come back, before anything moves: a stock beyond its bounds refuses the credit note.
-void return_to_stock(Connection& db, const Invoice& credit, TimePoint now) {
+// The articles that the lines taken bring back. Nothing moves here: a stock beyond its bounds
+// refuses the credit note while it is still being planned.
+std::vector<StockReturn> stock_returns(Connection& db, const std::string& organization_id,
+                                       const std::vector<InvoiceLine>& lines) {
   // Quantities are added up per article, because two lines may name the same one: returns of 2000
   // and 3000 must be tested against the bound as 5000. The vector keeps the order of the lines,
   // which the map, sorted by id, would lose.
   std::vector<std::string> order;
   std::map<std::string, long long> quantities;
-  for (const InvoiceLine& line : credit.lines) {
+  for (const InvoiceLine& line : lines) {
     if (!line.back_to_stock || !line.catalog_item_id) continue;
     auto [at, added] = quantities.try_emplace(*line.catalog_item_id, 0);
     if (added) order.push_back(*line.catalog_item_id);
     at->second += line.qty_milli;
   }
-  std::vector<std::pair<catalogue::Item, long long>> returns;
+  std::vector<StockReturn> returns;
   for (const std::string& item_id : order) {
-    const auto item = catalogue::find_item(db, credit.organization_id, item_id);
+    const auto item = catalogue::find_item(db, organization_id, item_id);
     // An article no longer found in the catalogue is skipped: the credit note is still issued,
     // without a stock movement for it.
     if (!item) continue;
     const long long quantity = quantities.at(item_id);
     if (item->physical_milli + quantity > catalogue::kMaxStockMilli) throw conflict("STOCK_HORS_BORNES");
-    returns.emplace_back(*item, quantity);
-  }
-  // Uses the credit note's number, so the number must have been taken before this function is
-  // called.
-  const std::string note = "Avoir " + credit.number.value_or("");
-  for (const auto& [item, quantity] : returns) {
-    catalogue::record_movement(db, item, {kCustomerReturn, quantity, 0, note, std::nullopt}, now);
+    returns.push_back({*item, quantity});
+  }
+  return returns;
+}
+
+// Moves the stock as planned. The note names the credit note, so its number must have been taken
+// before this function is called.
+void record_returns(Connection& db, const std::vector<StockReturn>& returns, const std::string& number,
+                    TimePoint now) {
+  const std::string note = "Avoir " + number;
+  for (const StockReturn& back : returns) {
+    catalogue::record_movement(db, back.item, {kCustomerReturn, back.qty_milli, 0, note, std::nullopt}, now);
   }
 }
 
@@ -199,9 +224,9 @@
       .run();
 }
 
-// The credit note made; its record stored with its number.
-Invoice issue_credit_note(Connection& db, const Invoice& invoice, const CreditNoteRequest& request,
-                          TimePoint now) {
+// What the request takes from the invoice, or the refusal it meets. Only reads the store: a new
+// refusal belongs here, so that it comes before the number is taken.
+CreditNotePlan plan_credit_note(Connection& db, const Invoice& invoice, const CreditNoteRequest& request) {
   if (invoice.is_deposit() && request.mode == kCreditLines) throw conflict("AVOIR_TOTAL_SEULEMENT");
 
   // The map holds pointers into invoice.lines, which stays unchanged for the whole call.
@@ -225,12 +250,12 @@
   if (!creditable_left || remaining.total_ttc_cents <= 0 || invoice.cancelled())
     throw conflict("RIEN_A_CREDITER");
 
-  // The lines taken back and what stays creditable on each.
-  Invoice credit;
+  CreditNotePlan plan;
   // Starts with every line of the invoice, not just those asked for, so that an untouched line
   // still counts when deciding whether everything was taken.
-  std::map<std::string, long long> left_after;
-  for (const InvoiceLine& line : invoice.lines) left_after[line.id] = line.creditable_qty_milli.value_or(0);
+  for (const InvoiceLine& line : invoice.lines) {
+    plan.left_after[line.id] = line.creditable_qty_milli.value_or(0);
+  }
   // Copies the invoice line, which keeps its label, price and VAT rate as invoiced, then gives it
   // its own id and a link to the line it takes back. The copy has no creditable quantity, since a
   // credit note cannot itself be credited.
@@ -242,8 +267,8 @@
     taken.back_to_stock = back_to_stock;
     taken.line_total_cents = amounts::line_total_cents(qty, line.unit_price_cents);
     taken.creditable_qty_milli = std::nullopt;
-    credit.lines.push_back(std::move(taken));
-    left_after[line.id] -= qty;
+    plan.lines.push_back(std::move(taken));
+    plan.left_after[line.id] -= qty;
   };
   if (request.mode == kCreditAll) {
     for (const InvoiceLine& line : invoice.lines) {
@@ -261,21 +286,41 @@
     }
   }
   bool everything_taken = true;
-  for (const auto& [id, left] : left_after) everything_taken &= left == 0;
+  for (const auto& [id, left] : plan.left_after) everything_taken &= left == 0;
 
   const bool computes_vat = figures.charges_vat && figures.vat_known;
   // Taking the last quantities takes the exact remainder, which absorbs rounding. With VAT at 20 %
   // rounded to the nearest cent, 3 units at 33 cents are invoiced 99 plus 20; two credit notes of
   // one unit take 33 plus 7 each, and the last one takes 33 plus 6 instead of a recomputed 7.
-  Totals totals = everything_taken ? remaining : taken_totals(credit.lines, computes_vat, remaining);
+  const Totals totals = everything_taken ? remaining : taken_totals(plan.lines, computes_vat, remaining);
   if (totals.total_ttc_cents <= 0) throw conflict("RIEN_A_CREDITER");
   // What a balance invoice has left once its deductions are counted may run
   // out before its quantities do: then nothing remains to credit.
-  const bool closes = everything_taken || totals.total_ttc_cents == remaining.total_ttc_cents;
-  // Checked before take_number, so this refusal uses no number.
+  plan.cancels_invoice = everything_taken || totals.total_ttc_cents == remaining.total_ttc_cents;
+  // Every line of a cancelled invoice goes to 0, including those with a quantity left, so that a
+  // later request finds nothing to credit.
+  if (plan.cancels_invoice) {
+    for (auto& [id, left] : plan.left_after) left = 0;
+  }
   if (invoice.is_deposit()) refuse_deducted_deposit(db, invoice);
-
-  InvoiceReading reading(db, invoice.organization_id, now);
+  plan.returns = stock_returns(db, invoice.organization_id, plan.lines);
+
+  // Starts from the invoice's frozen figures, so the rates and VAT settings are those of the
+  // invoice and not today's. Deductions are cleared because the totals set here already allow for
+  // them.
+  plan.figures = figures;
+  plan.figures.lines = plan.lines;
+  plan.figures.totals = totals;
+  plan.figures.works = std::nullopt;
+  plan.figures.deductions.clear();
+  return plan;
+}
+
+// The record of a planned credit note, complete but for its number. Stores nothing.
+Invoice credit_note_record(const Invoice& invoice, const CreditNotePlan& plan,
+                           const std::optional<std::string>& reason, const std::string& today,
+                           TimePoint now) {
+  Invoice credit;
   credit.id = new_uuid();
   credit.organization_id = invoice.organization_id;
   credit.kind = kCreditNote;
@@ -285,30 +330,31 @@
   credit.site = invoice.site;
   credit.operation_date = invoice.operation_date;
   credit.payment_days = 0;
-  credit.note = request.reason;  // printed as the reason
-  credit.issued_on = reading.today;
+  credit.note = reason;  // printed as the reason
+  credit.lines = plan.lines;
+  credit.issued_on = today;
   credit.created_at = iso_utc(now);
   credit.updated_at = credit.created_at;
-  // Starts from the invoice's frozen figures, so the rates and VAT settings are those of the
-  // invoice and not today's. Deductions are cleared because the totals set here already allow for
-  // them.
-  InvoiceFigures credit_figures = figures;
-  credit_figures.lines = credit.lines;
-  credit_figures.totals = totals;
-  credit_figures.works = std::nullopt;
-  credit_figures.deductions.clear();
-  credit.frozen = frozen_json(credit_figures, frozen_client(invoice)).dump();
+  credit.frozen = frozen_json(plan.figures, frozen_client(invoice)).dump();
+  return credit;
+}
+
+// The credit note made; its record stored with its number. The plan has met every refusal before
+// take_number, the first write.
+Invoice issue_credit_note(Connection& db, const Invoice& invoice, const CreditNoteRequest& request,
+                          TimePoint now) {
+  const CreditNotePlan plan = plan_credit_note(db, invoice, request);
+  InvoiceReading reading(db, invoice.organization_id, now);
+  Invoice credit = credit_note_record(invoice, plan, request.reason, reading.today, now);
   // The series runs per year, read from the first four characters of the organisation's date:
   // "2025-03-07" gives 2025.
   credit.number =
       take_number(db, invoice.organization_id, kCreditNoteSeries, std::stoi(reading.today.substr(0, 4)));
-  return_to_stock(db, credit, now);
+  record_returns(db, plan.returns, *credit.number, now);
   insert_invoice(db, credit);
 
-  // When the invoice closes, every line goes to 0, including those with a quantity left, so that a
-  // later request finds nothing to credit.
-  for (const auto& [id, left] : left_after) set_creditable(db, id, closes ? 0 : left);
-  if (closes) {
+  for (const auto& [id, left] : plan.left_after) set_creditable(db, id, left);
+  if (plan.cancels_invoice) {
     db.prepare("UPDATE invoices SET cancelled_by = ? WHERE id = ? AND cancelled_by IS NULL")
         .bind_all(credit.id, invoice.id)
         .run();
